The particle type tests check picture steps as they are first created, but not what happens to them afterwards. No test covers an Edit that finds its step, a ResetAll, or a direct resize of a type's steps, so a regression that loses or leaks step values there could go unnoticed. Please cover these three cases, including the values that must survive and the values a fresh step starts with. Also check two things that are only implied today: Confetti really ends with one step, and the stray lines in the Ash and Soot case leave Ash's steps untouched.

The opening comment describes this test file's scope: picture steps with their durations, images, colour and size ranges, the first step, and the background object. All of that except the first step and the background object concerns what a step holds once it is created. A step list can also change later. The record list rules know three commands besides End: New appends a record, Edit with a number opens an existing one, and ResetAll drops them all. ParticleTypes also offers SetGfxStepCount, which resizes the steps directly. The successful forms of these later changes are the gap.

The gap matters because these paths can go wrong quietly. An Edit that opened the wrong record, or reset the record it opened, would still leave the right number of steps. A ResetAll that left an old record behind would give the next step an image or a colour it never asked for. A count alone catches little of this, so the checks have to look at values on both sides: those that should change and those that should stay.

Two existing checks are also thinner than their surroundings suggest. The Confetti comment says the block ends with one step and that the start index is not cut down to fit. The assertion below it compares only StartGfxStepMin and StartGfxStepMax with 1 and 1. If the block somehow ended with two steps, index 1 would be an ordinary valid index and the check would still pass without proving its point. Asserting that GfxStepCount is 1 supplies the missing premise.

The Ash case has a similar weakness. It checks that Ash has 2 steps, and Soot's expected log lines say that Duration=0 and Image=spark.png are ignored because GfxStep Nr. 2 does not exist in that type. Suppose Soot's image were written into Ash's second step by mistake. The count would still be 2, so that row check would pass. With the new loop, the same mistake fails because each Ash step must have a Duration of 0.0f and a null Image. The loop also covers the Duration=5 that follows the failed Edit.

For the new tests I could extend the tables that RunCases reads, but RunCases compares the content pass's log line by line. The exact wording and indentation of the messages for a successful Edit and for ResetAll are not settled by anything I have confirmed, and guessing them would make the tests fragile. The subject here is the stored row, so I read the text through ReadText instead and keep the log check deliberately loose.

That is the job of ReadParticle. It wraps the given lines in a PARTICLETYPE block, reads it, and expects that no log line contains "WARNING: " or "ERROR: ". Without that expectation, a misspelt key in the test text could be skipped and a later assertion on a default value could pass for the wrong reason. It then returns the row through the existing Particle helper, so the lookup stays in one place. Each new test reads one block, and the fixture's SetUp resets the data first, so no rows carry over between tests.

The Edit test uses a type called Flare with two steps. Step 1 has a duration of 100, the spark image and a black start colour, while step 2 has a duration of 200 and a start size of 2 by 3. Edit,2 then gives a duration of 50 and a black end colour. Afterwards the second record must hold 50 and black, but still 2 by 3 and a white start colour. The first record must still hold 100, a black start colour and a white end colour. An Edit counted from 0 would not meet these expectations.

The image needs particular care. Step 2 names no image, so it takes the one from step 1 when it closes, and the edited step closes a second time. The test asserts first that step 1's image is not null and then that both steps share it. Without the first assertion, two null pointers would compare equal and the check would prove nothing if the file had not loaded.

The ResetAll test creates two steps, the first with the spark image and a black start colour, clears them, and then creates one step with no lines of its own. The count must be 1, the image must be null and the start colour must be white. The null image is the most telling result: a step without an image takes it from the step before, so a surviving old record would show up here as a picture.

The resize test starts from Ember with a single step of duration 100 and a black start colour. Growing to 3 must keep that step and add two with duration 0, no image, white colours and a size of 1 by 1. Shrinking to 1 must keep the first step as well. I introduce kUnitSize beside kWhite and kBlack because the starting size is compared several times. The test reads steps through the row each time, since growing the vector may move its elements and a reference to one element would then dangle.

SetGfxStepCount is documented to change nothing for a row outside the table and always to return 1. I pin both ends with row -1 and with row TypeCount(), the first index past the last row. After those two calls the number of types and Ember's single step must be unchanged. I leave a negative count out, because the declaration makes no promise about it and a test should not invent one.

The opening comment has to mention edited, cleared and resized steps so that it still describes the whole file. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The one assumption I still want to confirm by running the suite is that a successful Edit or ResetAll logs neither a warning nor an error, which the record list rules strongly suggest.

@@ -1,5 +1,6 @@
 // PARTICLETYPE blocks: picture steps with their durations, images, colour and
-// size ranges, the first step, and the background object a particle becomes.
+// size ranges, steps edited, cleared or resized later, the first step, and the
+// background object a particle becomes.
 #include "types/EffectFolderTest.h"
 
 #include "types/BGObjectTypes.h"
@@ -13,12 +14,24 @@
 class ParticleTypesTest : public EffectFolderTest {
   protected:
     static const ParticleRow& Particle(const char* id) { return RowOf<ParticleTypes>(id); }
+
+    // Reads one PARTICLETYPE block with these lines and answers its row. The log is only searched
+    // for warnings and errors, which would mean that a line did not do what the test assumes.
+    const ParticleRow& ReadParticle(const std::string& id, const std::string& lines) {
+        using namespace ::testing;
+        const std::vector<std::string> log =
+            ReadText("[PARTICLETYPE=" + id + "]\n" + lines + "[/PARTICLETYPE]\n");
+        EXPECT_THAT(log, Each(AllOf(Not(HasSubstr("WARNING: ")), Not(HasSubstr("ERROR: ")))));
+        return Particle(id.c_str());
+    }
 };
 
 // White with full alpha is what a new step's colours start with; black serves as a value that
 // differs from this start and so proves that a colour was really read.
 const RGBAColour kWhite{255, 255, 255, 255};
 const RGBAColour kBlack{0, 0, 0, 255};
+// The size a new step starts with.
+const ParticleSize kUnitSize{1.0f, 1.0f};
 
 // The cases go from single steps to steps that reach across blocks. Lines after a failed Edit
 // belong to the block, not to a step, while a step left open goes on taking lines in the next
@@ -88,6 +101,7 @@
                        std::make_pair(uint8_t{1}, uint8_t{0}));
              // The 2 in the text is stored as index 1. It is read before any step exists, and the
              // block ends with one step, yet the value is not cut down to the steps there are.
+             EXPECT_EQ(Particle("Confetti").GfxStepCount(), 1);
              EXPECT_EQ(
                  std::make_pair(Particle("Confetti").StartGfxStepMin, Particle("Confetti").StartGfxStepMax),
                  std::make_pair(1, 1));
@@ -106,11 +120,73 @@
           "     Ignoring Line 'Image=spark.png': GfxStep Nr. 2 does not exist in this type."},
          [] {
              EXPECT_EQ(Particle("Ash").GfxStepCount(), 2);
+             // Neither the Duration=5 after the failed Edit nor a line of Soot reached Ash's steps.
+             for (const GfxStepRecord& step : Particle("Ash").GfxStep) {
+                 EXPECT_EQ(step.Duration, 0.0f);
+                 EXPECT_EQ(step.Image, nullptr);
+             }
              // The lines Soot received were meant for step 2 of Ash. They are ignored with a log
              // line each, and no step is created to hold them.
              EXPECT_EQ(Particle("Soot").GfxStepCount(), 0);
          }},
     });
+}
+
+// An Edit that finds its step changes the values its lines name; the step's other values and the
+// other step stay as they were.
+TEST_F(ParticleTypesTest, EditChangesOneStep) {
+    const ParticleRow& flare = ReadParticle(
+        "Flare", "GfxStep=New\nDuration=100\nImage=spark.png\nStartColor=0,0,0,255\nGfxStep=End\n"
+                 "GfxStep=New\nDuration=200\nStartSize=2,3\nGfxStep=End\n"
+                 "GfxStep=Edit,2\nDuration=50\nEndColor=0,0,0,255\nGfxStep=End\n");
+    ASSERT_EQ(flare.GfxStepCount(), 2);
+    EXPECT_EQ(flare.GfxStep[1].Duration, 50.0f);
+    EXPECT_EQ(flare.GfxStep[1].EndColorMax, kBlack);
+    EXPECT_EQ(flare.GfxStep[1].StartColorMax, kWhite);
+    EXPECT_EQ(flare.GfxStep[1].StartSizeMin, (ParticleSize{2.0f, 3.0f}));
+    // The image taken from step 1 outlasts the second closing of step 2.
+    ASSERT_NE(flare.GfxStep[0].Image, nullptr);
+    EXPECT_EQ(flare.GfxStep[1].Image, flare.GfxStep[0].Image);
+    EXPECT_EQ(flare.GfxStep[0].Duration, 100.0f);
+    EXPECT_EQ(flare.GfxStep[0].StartColorMax, kBlack);
+    EXPECT_EQ(flare.GfxStep[0].EndColorMax, kWhite);
+}
+
+// After ResetAll the next step is a first step again: there is no earlier image for it to take.
+TEST_F(ParticleTypesTest, ResetAllLeavesNoStepBehind) {
+    const ParticleRow& flash = ReadParticle(
+        "Flash", "GfxStep=New\nImage=spark.png\nStartColor=0,0,0,255\nGfxStep=End\nGfxStep=New\n"
+                 "GfxStep=End\nGfxStep=ResetAll\nGfxStep=New\nGfxStep=End\n");
+    ASSERT_EQ(flash.GfxStepCount(), 1);
+    EXPECT_EQ(flash.GfxStep[0].Image, nullptr);
+    EXPECT_EQ(flash.GfxStep[0].StartColorMin, kWhite);
+}
+
+TEST_F(ParticleTypesTest, ResizingKeepsTheRemainingSteps) {
+    const ParticleRow& ember =
+        ReadParticle("Ember", "GfxStep=New\nDuration=100\nStartColor=0,0,0,255\nGfxStep=End\n");
+    const int32_t row = ParticleTypes::GetTypeIndex("Ember");
+    EXPECT_EQ(ParticleTypes::SetGfxStepCount(row, 3), 1);
+    ASSERT_EQ(ember.GfxStepCount(), 3);
+    EXPECT_EQ(ember.GfxStep[0].Duration, 100.0f);
+    EXPECT_EQ(ember.GfxStep[0].StartColorMin, kBlack);
+    for (size_t added = 1; added < 3; ++added) {
+        EXPECT_EQ(ember.GfxStep[added].Duration, 0.0f);
+        EXPECT_EQ(ember.GfxStep[added].Image, nullptr);
+        EXPECT_EQ(ember.GfxStep[added].StartColorMin, kWhite);
+        EXPECT_EQ(ember.GfxStep[added].EndColorMax, kWhite);
+        EXPECT_EQ(ember.GfxStep[added].StartSizeMin, kUnitSize);
+        EXPECT_EQ(ember.GfxStep[added].EndSizeMax, kUnitSize);
+    }
+    EXPECT_EQ(ParticleTypes::SetGfxStepCount(row, 1), 1);
+    ASSERT_EQ(ember.GfxStepCount(), 1);
+    EXPECT_EQ(ember.GfxStep[0].Duration, 100.0f);
+    // Rows just outside the table on either side: the answer is still 1, and nothing changes.
+    const int32_t types = ParticleTypes::TypeCount();
+    EXPECT_EQ(ParticleTypes::SetGfxStepCount(-1, 4), 1);
+    EXPECT_EQ(ParticleTypes::SetGfxStepCount(types, 4), 1);
+    EXPECT_EQ(ParticleTypes::TypeCount(), types);
+    EXPECT_EQ(ember.GfxStepCount(), 1);
 }
 
 // IsBGObject is not a flag despite its name: it holds the index of a background object type plus
